When a value list from the client is malformed, the error names only the number of the value that failed. In a long insert list, somebody still has to count commas, including those inside quoted texts, to find the fault. Each parse error should also say where in the list the fault lies: the character, counted from 1, or the end of the list when a value is missing there. The existing wording should stay in front of that addition. Which lists are accepted, and what values they give, must not change.

parse has three ways to fail: a quoted text that is never closed, an unquoted word that is neither a number nor Null, and something other than a comma after a value. All three messages start with the number of the value. Only the second quotes any of the input, namely up to 40 characters of the word. The index i is known at each of these points, but the message drops it.

The value number is a weak pointer once quotes are involved, because a stray quote shifts what counts as a value. Take `4711, 'O'Brien', Null`, where the quote in the name is not doubled. The text closes after the O, and the message today is "value 2: a comma is missing after it". With the position it becomes "value 2: a comma is missing after it, at character 10", and character 10 is the B directly after the quote that closed the text too early. That leads straight to the cause.

Each failure needs its own idea of where it lies. For the missing comma it is i, the first character that is neither a blank nor a comma. For the unclosed text i is useless, because the loop has run to the end of the list by then, so I remember the index of the opening quote before stepping over it. For a bad word I take the beginning of the trimmed word rather than start. trimmed also strips whitespace that isBlank does not know, such as a line break, so start could point at a line break in front of the word.

An empty word needs some thought. For `1,,2` the position is character 3, the second comma, which is where the value should have stood. For `1,` the word begins at the end of the list, and "at character 3" would name a character that a list of two does not have. There the message says "at the end of the list" instead, and an entirely empty list gets the same phrase. The other two failures always have a real character to point to: the opening quote, or list[i] after the check for i == n has returned.

I count characters rather than QChars. A character outside the basic plane occupies two QChars, and a raw index would then be one too high for everything after it. Skipping low surrogates while counting is enough. The count runs only on a failure, so a well-formed list pays nothing beyond remembering one index per quoted text.

The message is assembled in one helper so that the three places cannot drift apart. The bad word comes from the client and may itself contain something like "%1". If I appended the position with one more chained arg call, that call could replace the marker inside the client's word. Passing all three parts to a single multi-argument arg call avoids this, because the inserted parts are not searched again. The word goes into its reason first, as the only argument there, so it is safe in that step too.

I considered quoting a stretch of the list in the other two messages as well. These lists carry patient data, though, and the position already answers the question without repeating more of it. I also leave the return type alone: parse still gives std::nullopt and one QString, so the handlers that call it need no change. The new part goes at the end, so a check on the start of a message still holds. Whether any test compares a whole message still has to be checked.

A test should pin down one list per failure: the O'Brien list with character 10, `1, 'ab` with character 4 for the opening quote, and `1, x` with character 4 for the word. It should add `1,` for the end of the list, and `'😀' x`, where the fault is at character 5 although its index in QChars is also 5 and would count as 6. A bad word such as `%1` should come back unaltered in its message.

@@ -3,7 +3,8 @@
  * fields into QVariants for binding. parse walks the text once with one index. Each value is
  * either a quoted text, in which '' stands for one quote, or an unquoted word running up to the
  * next comma that must be Null or a number. After each value only blanks may come before a comma
- * or the end of the text.
+ * or the end of the text. When parse fails, its message names the value and the place in the list
+ * where the fault lies.
  */
 #include "sqlvaluelist.h"
 
@@ -39,6 +40,28 @@
     return digits > 0;
 }
 
+// Where the index `at` lies in the list, worded for a message. Characters are counted from 1, and a
+// surrogate pair counts as one character.
+QString place(QStringView list, qsizetype at)
+{
+    // A value missing at the very end, as in "1,", has no character to point to.
+    if (at == list.size())
+        return u"at the end of the list"_s;
+    qsizetype character = 1;
+    for (const QChar c : list.first(at)) {
+        if (!c.isLowSurrogate())
+            ++character;
+    }
+    return u"at character %1"_s.arg(character);
+}
+
+// The message for the value with this number, counted from 1. The reason may repeat text of the
+// client, so one arg call fills in all the parts: a "%1" within that text stays as it is.
+QString failure(qsizetype number, const QString &reason, const QString &where)
+{
+    return u"value %1: %2, %3"_s.arg(QString::number(number), reason, where);
+}
+
 } // namespace
 
 QVariant Value::toVariant() const
@@ -66,6 +89,8 @@
         Value value;
         if (i < n && list[i] == u'\'') {
             value.kind = Value::Kind::Text;
+            // An unclosed text runs to the end of the list, so its message points to this quote.
+            const qsizetype opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -82,7 +107,7 @@
                 value.text.append(list[i++]);
             }
             if (!closed) {
-                *error = u"value %1: the quoted text is not closed"_s.arg(values.size() + 1);
+                *error = failure(values.size() + 1, u"the quoted text is not closed"_s, place(list, opening));
                 return std::nullopt;
             }
         } else {
@@ -98,8 +123,10 @@
                 value.kind = Value::Kind::Number;
                 value.text = word.toString();
             } else {
-                *error = u"value %1: '%2' is neither a number, a quoted text nor Null"_s.arg(values.size() + 1)
-                             .arg(word.left(40));
+                const QString reason =
+                    u"'%1' is neither a number, a quoted text nor Null"_s.arg(word.left(40));
+                // trimmed may have moved the beginning of the word past start.
+                *error = failure(values.size() + 1, reason, place(list, word.begin() - list.begin()));
                 return std::nullopt;
             }
         }
@@ -110,7 +137,7 @@
             return values;
         // After a quoted text only blanks may come before the comma, so 'ab'c fails here.
         if (list[i] != u',') {
-            *error = u"value %1: a comma is missing after it"_s.arg(values.size());
+            *error = failure(values.size(), u"a comma is missing after it"_s, place(list, i));
             return std::nullopt;
         }
         // A trailing comma starts another value, which is then empty and fails; "1," is rejected.
